Ridge constants of 0 currently switch off the protection against linearly dependent columns. As soon as any constants are passed, `fit_linear_reg_model` discards the relations it found and goes on to the fit, even when the dependent columns all have a constant of 0. The caller then gets a singular-matrix failure that names no column. When the columns with a constant of 0 are dependent among themselves, the outcome should hold those relations, laid out over all x columns, and no fitted model. Dependent columns that nonzero constants make solvable must still be fitted.

`fit_linear_reg_model` looks for linear dependencies in x, but acts on them only under the condition `!relations.empty() && lambda.empty()`. That condition treats the presence of a `lambda` vector as proof that ridge regression has made the problem solvable. What matters is the values in the vector. A constant of 0 adds nothing to the diagonal of the correlation matrix, so a column that carries it is in the same position as in a fit without ridge constants.

Take two columns `a` and `b` with `b` = 2`a`, and `lambda` = {0, 0}. Their correlation matrix is all ones. Today one relation is found, the condition is false because `lambda` has two entries, and `fit_linear_reg` is called. After the first pivot the second diagonal element is 1 - 1 = 0, so the sweep should fail with its singular-pivot error, or divide by rounding noise if the difference is not exactly 0. With `lambda` empty, the same data returns the relation. In the new version both calls return it, and the user learns which columns are to blame.

Testing whether all constants are 0 would repair that example but not the mixed case. Add an independent column `c` and pass {0, 0, 0.5}. The constant on `c` does nothing for `a` and `b`, so the fit is still singular. By contrast, {0.5, 0, 0} is sound: the first diagonal element becomes 1.5, and what remains for `b` after the first pivot, leaving `c` aside, is 1 - 1/1.5, about 0.33. The decision therefore has to depend on which columns carry the constants.

Another tempting approach keeps the check on the full x and drops each relation that involves a column with a nonzero constant. This fails when there are several relations. If three columns are copies of one another and only the third has a constant, there are two relations, and both may well involve the third column. The first two columns are still identical, though, and nothing separates them. The relations are just one basis of the dependencies, so looking at them one at a time can miss a combination that avoids the ridged column.

The exact criterion, for nonnegative constants, is simpler. The correlation matrix plus the constants is singular precisely when some nonzero combination of columns vanishes and uses only columns whose constant is 0. That is the same as saying that those columns are dependent among themselves. So I select them with `columns_of`, which the forward selection already uses for its forced variables, and run `find_linear_dependencies` on that subset. An empty `lambda` still means a check of the whole x, exactly as before.

The subset check yields relations with one row per selected column and a final row for the constant term. Callers expect one row per x column plus that constant, because the relations are read against the full list of names. I therefore spread the rows back to their original positions and fill the rest with 0. For {0, 0, 0.5} the result has four rows: those of `a` and `b` with their coefficients, a zero row for `c`, and the constant. The report code probably leaves out zero terms when it writes a relation as text, which is worth checking.

Two boundary cases need care. If `lambda` has the wrong length, its entries cannot be matched to columns, so I return no relations and let `fit_linear_reg` raise its size error as it does today. If no constant is 0, there is no column to check, and the fit proceeds directly. In that case the dependency search is skipped altogether, which loses nothing, since its result was thrown away before. The comparison is with exactly 0, so a negative constant counts as nonzero and goes to the fit as it does now.

For a caller the change is visible when zero-constant columns are dependent: an outcome with relations and no estimates now arrives where a fit was attempted before. The linear regression report code calls this function with `lambda` and receives the same `linear_reg_outcome`, so it probably handles relations already for calls without constants. The comment at the top of the file and the one beside the condition both describe the old rule and have to change with it.

Tests should pin down {0, 0} on the two dependent columns, expecting the relation and empty estimates. They should cover {0, 0, 0.5}, expecting four rows with zeros in the third, and {0.5, 0, 0}, expecting a fitted model and empty relations. The three identical columns with a constant on the last one guard against judging relations one by one. A `lambda` of the wrong length on dependent columns should still give the size error.

@@ -1,7 +1,8 @@
 /*
  * Fits a linear or ridge regression and runs forward selection, turning each result into a
  * linearRegResult with its summary statistics. fit_linear_reg_model checks the columns for linear
- * dependence first. It stops with only the relations when no ridge constants are given; otherwise
+ * dependence first. It stops with only the relations when the columns without a ridge constant, or
+ * with a constant of 0, are dependent among themselves; otherwise
  * it fits and fills the model. select_linear_reg_model requires complete records and maps the
  * forced names to columns. It gives up when those columns are dependent; otherwise it runs the
  * selection and builds the model of the entered variables. Both count the intercept as one extra
@@ -9,6 +10,7 @@
  */
 #include "models/regression/linear_reg_core.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "models/regression/complete_records.h"
@@ -18,17 +20,58 @@
 
 namespace velquor {
 
+namespace {
+
+// The 0-based columns whose ridge constant is exactly 0, in column order.
+std::vector<int> unridged_columns(const std::vector<double>& lambda) {
+    std::vector<int> columns;
+    for (std::size_t j = 0; j < lambda.size(); ++j) {
+        if (lambda[j] == 0.0) columns.push_back(static_cast<int>(j));
+    }
+    return columns;
+}
+
+// Relations found on the given columns, laid out over all p columns: the other columns get
+// coefficients of 0, and the constants stay in the last row.
+row_matrix spread_relations(row_matrix relations, const std::vector<int>& columns, std::size_t p) {
+    if (relations.empty()) return relations;
+    row_matrix spread(p + 1, std::vector<double>(relations.front().size(), 0.0));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        spread[static_cast<std::size_t>(columns[i])] = std::move(relations[i]);
+    }
+    spread[p] = std::move(relations.back());
+    return spread;
+}
+
+// The relations that make the fit singular in spite of the ridge constants. The constants leave
+// it singular exactly when the columns with a constant of 0 are dependent among themselves, so
+// those columns are checked on their own; a relation of all columns could hide such a dependence.
+row_matrix unresolved_relations(const row_matrix& x, const std::vector<double>& lambda, std::size_t p) {
+    row_matrix relations;
+    if (lambda.empty()) {
+        find_linear_dependencies(x, relations);
+        return relations;
+    }
+    // A lambda of the wrong size is left to fit_linear_reg, which reports it.
+    if (lambda.size() != p) return relations;
+    const std::vector<int> columns = unridged_columns(lambda);
+    if (columns.empty()) return relations;
+    find_linear_dependencies(columns_of(x, columns), relations);
+    return spread_relations(std::move(relations), columns, p);
+}
+
+}  // namespace
+
 linear_reg_outcome fit_linear_reg_model(const std::vector<std::string>& x_names, const row_matrix& x,
                                         const std::vector<double>& y, const std::vector<double>& w,
                                         const std::vector<double>& lambda) {
     linear_reg_outcome outcome;
     linearRegResult& model = outcome.model;
     model.x_names = x_names;
-    row_matrix relations;
-    find_linear_dependencies(x, relations);
-    // With ridge constants the relations found are dropped, so outcome.relations stays empty and
-    // the caller reports the fitted model even for dependent columns.
-    if (!relations.empty() && lambda.empty()) {
+    // Dependent columns that nonzero ridge constants make solvable give no relations here, so
+    // outcome.relations stays empty and the caller reports the fitted model for them.
+    row_matrix relations = unresolved_relations(x, lambda, x_names.size());
+    if (!relations.empty()) {
         outcome.relations = std::move(relations);
         return outcome;
     }
